The schedule dialog gives no feedback on what the chosen times amount to until the user presses OK. A recording that is too long, an end equal to the start, or a weekly schedule without a day is only refused at that point. A daily or weekly recording that runs past midnight is also not described anywhere. Please have the dialog show one line that says in words when the schedule records and how long it lasts, or what is wrong with the span or the days. The line should follow the fields as they change. What OK accepts or refuses stays as it is.

The dialog collects a schedule through three type buttons, two date edits, two time edits and seven day boxes. As the comment at the top of the file puts it, `accept` passes the form to `CheckScheduleForm` and then to `SaveScheduleForm`, and the dialog stays open on any refusal. Nothing between filling in the fields and pressing OK tells the user what the fields mean together.

The cause is simply that the constructor stacks the form, the result of `BuildTimes` and the result of `BuildDays`, and then goes straight to the OK and Cancel buttons. The only connections made after `ShowForm` go from the type buttons to `UpdateEnabled`, which concerns which fields are enabled. A change of a date, a time or a day has no visible consequence elsewhere in the dialog.

The schedule library already defines what counts as a bad span. Its documented checks refuse more than 10 hours, refuse a start equal to the end, and refuse a weekly schedule without a day. It also declares `FormSpan`, described as giving the instants the record will hold. That is the right source for the length, because the line then describes the stored span rather than my own reading of the fields.

I considered subtracting `startSeconds` from `endSeconds` directly. That would ignore the dates of a one-time schedule, and it would force me to decide here how a daily end past midnight is treated. With `FormSpan` that decision stays in the library. I still want to confirm that it places such an end on the following day. If it does not, the line says that the end is before the start, which is at least an accurate description of the instants it returns.

Another option is to run `CheckScheduleForm` on each change and show its message. I reject it because its documentation says that it stores the chosen type before the remaining checks, whether they pass or not. Calling it while the user is still clicking would overwrite the remembered type without any confirmation. It also needs the current time for the one-time rule, so its answer could go stale while the dialog sits open. The line therefore covers only the span and the days, and the clock, name and overlap rules remain with OK.

The text comes from a small function, `SummaryText`, which takes a `ScheduleForm`. It reports problems in the order in which the library documents them: first the span, then the missing day. Equal start and end, an end before the start, and a length above the limit each have their own sentence. The limit is compared with a strict greater-than, so exactly 36000 seconds still counts as acceptable, in line with the documented rule that exactly 10 hours pass.

For a usable form the line names the repetition, the two clock times and the length. Take a daily schedule from 10:00:00 to 11:00:00. Today the dialog says nothing about it; with the change it reads "Every day from 10:00:00 to 11:00:00, lasting 1:00:00". A one-time schedule on 2024-05-01 from 08:00:00 to 19:00:00 spans 39600 seconds. At present the user learns of the problem only after OK, whereas the new line immediately says "Lasts 11:00:00, more than the 10 hours allowed."

Crossing midnight deserves its own wording. Once the length is known to be positive and at most 10 hours, an end clock time smaller than the start clock time means that the recording ends on the next day. So a daily schedule from 23:30:00 to 00:30:00 reads "Every day from 23:30:00 to 00:30:00 the next day, lasting 1:00:00", provided that `FormSpan` rolls the end over as I expect. A one-time schedule with consecutive dates gets the same wording, which keeps its end date out of the sentence.

A weekly schedule lists its days from Sunday to Saturday through `WeekdayName`, translated in the context of `ScheduleDialog`. The library has `WeekdayListText`, but that runs from Saturday down to Sunday and returns text that has not gone through `tr`, so it suits the schedule list better than a sentence here. A mask of 0x22 gives "Monday, Friday". With no day set, the line says that no day is chosen, as long as the span itself is fine.

The clock times and the date should look exactly as they do in the edits. The formats "yyyy-MM-dd" and "HH:mm:ss" are currently repeated as literals for the four edits in the "When" box, and the summary would add further copies. I give them names, `kDateFormat` and `kTimeFormat`, and use those in both places. The displayed formats keep their present values.

The label has to be reachable from the signal handlers, but the class declaration stays as it is, so I do not give it a member. A lambda in the constructor captures the label and sets its text from `ChosenForm`. It is connected to the type buttons, both dates, both times and every day box, and it is called once at the end so that the initial form is described as well. A later `ShowForm` reaches the label through the same signals, because the fields that differ emit their change.

Switching the type fires `toggled` for the button being cleared as well as for the one being set. As with `UpdateEnabled`, running the lambda twice is harmless, since each call reads the current state and the last call sees the final choice. Calling `FormSpan` this often should be cheap, because by its description it only forms two instants.

On the layout side, the line sits between the day boxes and the buttons, since it summarises everything above it. It wraps, because seven day names make a long sentence, and it reserves the height of two text lines so that the dialog does not jump when a short text becomes a longer one. It is plain text, and it carries the object name `scheduleSummary`, so that tests can find it in the same way as the other widgets.

A test should show a daily form from 10:00:00 to 11:00:00 and expect the sentence above, then move the end to 20:00:00 and see a length of 10:00:00 accepted, and then move it to 20:00:01 and see the warning. It should also clear the last day of a weekly form and set the end equal to the start. A case past midnight is worth pinning down too, because it rests on how `FormSpan` treats the end. Finally, the test should check that changing fields without pressing OK leaves the stored schedule type alone.

@@ -4,7 +4,9 @@
  * current time. ChosenForm reads the widgets back into a ScheduleForm. accept passes that form to
  * CheckScheduleForm and then to SaveScheduleForm, and the dialog stays open on any refusal or
  * failure. UpdateEnabled ties the date edits to the one-time choice and the day boxes to the
- * weekly choice, on every type change and after each ShowForm.
+ * weekly choice, on every type change and after each ShowForm. A summary line above the buttons says
+ * in words when the form records and for how long, or what is wrong with its span or days; it
+ * follows every change of the type, dates, times and days, and refuses nothing itself.
  */
 #include "gui/schedule_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <ctime>
@@ -49,6 +52,59 @@
 // 0 and 86399.
 int FromQTime(const QTime& t) {
     return QTime(0, 0).secsTo(t);
+}
+
+// The formats of the date and time edits, used for the summary line as well.
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+constexpr const char* kTimeFormat = "HH:mm:ss";
+
+// The longest span in seconds that CheckScheduleForm lets pass.
+constexpr int64_t kLongestSpan = 10 * 60 * 60;
+
+// A length as hours, minutes and seconds: 3661 gives 1:01:01, and 97200 gives 27:00:00.
+QString LengthText(int64_t seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The translated days of a weekday mask, Sunday first: 0x22 gives "Monday, Friday".
+QString DaysText(int weekdays) {
+    QStringList names;
+    for (int day = kSunday; day <= kSaturday; ++day)
+        if (weekdays & (1 << day)) names << ScheduleDialog::tr(WeekdayName(day));
+    return names.join(", ");
+}
+
+// The first words of the summary: on which days the form records.
+QString RepeatText(const ScheduleForm& form) {
+    if (form.type == ScheduleType::OneTime)
+        return ScheduleDialog::tr("Once on %1").arg(ToQDate(form.startDate).toString(kDateFormat));
+    if (form.type == ScheduleType::Daily) return ScheduleDialog::tr("Every day");
+    return ScheduleDialog::tr("Every %1").arg(DaysText(form.weekdays));
+}
+
+// The summary line: a problem with the span, then a missing day, else when the form records and
+// for how long. The length is that of the instants the record will hold.
+QString SummaryText(const ScheduleForm& form) {
+    int64_t start = 0;
+    int64_t end = 0;
+    FormSpan(form, start, end);
+    const int64_t length = end - start;
+    if (length == 0) return ScheduleDialog::tr("The start and the end are the same.");
+    if (length < 0) return ScheduleDialog::tr("The end is before the start.");
+    if (length > kLongestSpan)
+        return ScheduleDialog::tr("Lasts %1, more than the 10 hours allowed.")
+            .arg(LengthText(length));
+    if (form.type == ScheduleType::Weekly && form.weekdays == 0)
+        return ScheduleDialog::tr("No day is chosen.");
+    // Within the longest span, an end earlier on the clock than the start is on the next day.
+    const QString text = form.endSeconds < form.startSeconds
+                             ? ScheduleDialog::tr("%1 from %2 to %3 the next day, lasting %4")
+                             : ScheduleDialog::tr("%1 from %2 to %3, lasting %4");
+    return text.arg(RepeatText(form), ToQTime(form.startSeconds).toString(kTimeFormat),
+                    ToQTime(form.endSeconds).toString(kTimeFormat), LengthText(length));
 }
 
 template <typename Edit>
@@ -81,6 +137,14 @@
     layout->addLayout(form);
     layout->addWidget(BuildTimes());
     layout->addWidget(BuildDays());
+    auto* summary = new QLabel(this);
+    summary->setObjectName("scheduleSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its size when a longer text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     AddOkCancel(this, layout);
 
     // An unknown name is treated like an empty one: editedName_ stays unset, so accept later
@@ -93,6 +157,17 @@
     // state, so running it twice gives the same result.
     for (QRadioButton* type : {oneTime_, daily_, weekly_})
         connect(type, &QRadioButton::toggled, this, &ScheduleDialog::UpdateEnabled);
+
+    // The summary follows every field it speaks of; the call at the end describes the first form.
+    auto showSummary = [this, summary] { summary->setText(SummaryText(ChosenForm())); };
+    for (QRadioButton* type : {oneTime_, daily_, weekly_})
+        connect(type, &QRadioButton::toggled, this, showSummary);
+    for (QDateEdit* date : {startDate_, endDate_})
+        connect(date, &QDateEdit::dateChanged, this, showSummary);
+    for (QTimeEdit* time : {startTime_, endTime_})
+        connect(time, &QTimeEdit::timeChanged, this, showSummary);
+    for (QCheckBox* day : days_) connect(day, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 QWidget* ScheduleDialog::BuildTimes() {
@@ -105,10 +180,10 @@
     weekly_->setObjectName("weekly");
     auto* group = new QButtonGroup(box);
     for (QRadioButton* type : {oneTime_, daily_, weekly_}) group->addButton(type);
-    startDate_ = NamedEdit<QDateEdit>(box, "startDate", "yyyy-MM-dd");
-    startTime_ = NamedEdit<QTimeEdit>(box, "startTime", "HH:mm:ss");
-    endDate_ = NamedEdit<QDateEdit>(box, "endDate", "yyyy-MM-dd");
-    endTime_ = NamedEdit<QTimeEdit>(box, "endTime", "HH:mm:ss");
+    startDate_ = NamedEdit<QDateEdit>(box, "startDate", kDateFormat);
+    startTime_ = NamedEdit<QTimeEdit>(box, "startTime", kTimeFormat);
+    endDate_ = NamedEdit<QDateEdit>(box, "endDate", kDateFormat);
+    endTime_ = NamedEdit<QTimeEdit>(box, "endTime", kTimeFormat);
     for (QDateEdit* date : {startDate_, endDate_}) date->setCalendarPopup(true);
     auto* types = new QHBoxLayout;
     for (QRadioButton* type : {oneTime_, daily_, weekly_}) types->addWidget(type);
